The reply fuzz target promises that a string read is either whole or absent, but it only tests that the bytes of a kept string are readable. A reader that returns the wrong bytes, a shortened string, a wrong integer, flag or handle, or success on a reply too short for its items could go unnoticed. After a successful read, the target should confirm that each item the client keeps is what the reply's bytes encode for that call. Items the client drops, and reads that fail, need no such comparison. The existing checks must stay.

The opening comment of the target says that a string read is either whole or absent. What the code does with a kept string is weaker: for each item with a non-null `block` it folds every byte into `sink`. That lets a sanitizer catch a block shorter than its `length`, but the folded value is compared with nothing. After that loop the items go straight to `qelRPCItemsRelease`, so their contents are never judged.

This leaves out a class of mistake that a reply reader can easily make. Reading from an offset that is off by one item, treating the padding wrongly, or storing an item in the wrong slot all stay inside the buffer. They crash nothing, yet they hand the client a wrong key handle or a wrong string. The fuzzer already generates such replies for every row of the call table, so what is missing is an oracle rather than more inputs.

The table in the calls header documents the format, which makes an oracle possible. The codes `i`, `b` and `x` take 4 bytes, `h` takes 8, and a string is a length word, its bytes, and padding to 4. I walk the same bytes a second time by `info->reply` and compare each item as I go. For strings I could lean on `qelRPCReplyPeekBuffer`, but the copying readers are probably built on it, so a shared length or padding mistake would agree with itself. I therefore use only the fixed-size readers `qelRPCReplyReadU32` and `qelRPCReplyReadU64`, which also spares the target from assuming a byte order, and I do the string arithmetic in the target. The walk runs over a fresh copy of the input, because the packet record wants a mutable pointer and because I do not want to depend on the first read having left its buffer untouched.

Take call 36, whose reply row is `is`, with an integer 5 and the string `abc` followed by one padding byte. If the reader returned length 3 with the bytes `abd`, or length 2 with `ab`, today's loop would read those bytes and accept them. With the walk, the first case fails at `memcmp` and the second at the length comparison. A correct result of 5 and `abc` passes both before and after.

The second example is a reply that is too short. Call 0 has the row `h`, so a reply of 12 bytes holds the 8-byte header and only 4 bytes of the item. The header file says this must give `QELError_ServiceReplyTruncated`, and then no comparison takes place. If the reader instead returned `QELError_NoErr` with a value of 0, nothing would object today, since the item is not a string. The walk finds 4 bytes remaining where it needs 8 and fails.

Some comparisons have to be no stricter than the documentation. An `i` item is compared in its low 32 bits, because nothing says whether `value` is sign-extended. A `b` item must be true exactly when the word is 1, so a word of 2 has to read as false. An `x` item is stepped over without being compared, because the client drops it. An empty string has no block, so `memcmp` is skipped when the length word is 0. When the last string lacks its padding, the step is limited to the bytes that remain, and I make no claim about where the reader's own offset ends.

I run the walk only when `s` is `QELError_NoErr`, because after a failure the later items were never written and comparing them would raise false alarms. The readability loop stays as it is, since it also covers strings kept by a read that failed on a later item, and its comment should say so. The walk comes after that loop, where a successful read has already been checked for a block that is null while its length is not. The opening comment gains the new promise.

@@ -2,15 +2,56 @@
 // picks the call, the rest is the reply (header and items). A header out of
 // bounds is refused; the items are read by the call's row, and whatever the
 // bytes, no reader goes past them and a string read is either whole or
-// absent.
+// absent. After a successful read every item the client keeps is what the
+// reply's bytes say.
 #include "qelFuzzSupport.h"
 
 #include "qelMemoryInternal.h"
 #include "qelRPCCallsInternal.h"
 #include "qelRPCClientInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Walks the reply's bytes by the item codes of the call's row, apart from
+// qelRPCReadReply, and compares the items of a successful read with them.
+void checkItemsAgainstBytes(const std::uint8_t *data, std::size_t received, std::string_view kinds,
+                            std::span<const QELRPCItem> items)
+{
+    std::vector<std::uint8_t> bytes(data, data + received);
+    QELRPCPacket walk{};
+    walk.data = bytes.data();
+    walk.capacity = std::int32_t(received);
+    walk.length = std::int32_t(QELRPCReplyHeaderSize);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char kind = kinds[i];
+        const std::size_t fixed = kind == 'h' ? 8 : 4;
+        qelfuzz::check(qelRPCReplyRemaining(&walk) >= fixed, "an item past the reply");
+        if (kind == 'h') {
+            qelfuzz::check(items[i].value == qelRPCReplyReadU64(&walk), "a wrong 64-bit item");
+            continue;
+        }
+        const std::uint32_t word = qelRPCReplyReadU32(&walk);
+        if (kind == 'i') {
+            qelfuzz::check(std::uint32_t(items[i].value) == word, "a wrong integer");
+        } else if (kind == 'b') {
+            qelfuzz::check((items[i].value != 0) == (word == 1), "a wrong flag");
+        } else if (kind == 's' || kind == 'k') {
+            const std::size_t room = qelRPCReplyRemaining(&walk);
+            qelfuzz::check(word <= room && items[i].length == word, "a string of another length");
+            qelfuzz::check(word == 0 || std::memcmp(items[i].block, walk.data + walk.length, word) == 0,
+                           "a string of other bytes");
+            // The last string's padding may be missing.
+            walk.length += std::int32_t(std::min<std::size_t>((std::size_t(word) + 3) / 4 * 4, room));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,12 +90,15 @@
         qelfuzz::check((items[i].block != nullptr) == (items[i].length != 0) || s != QELError_NoErr,
                        "a string read half");
         if (items[i].block != nullptr) {
-            // Every byte of a string the reader kept is readable.
+            // Every byte of a string the reader kept is readable, also when
+            // a later item failed the read.
             volatile std::uint8_t sink = 0;
             for (std::uint64_t j = 0; j < items[i].length; ++j)
                 sink = sink ^ static_cast<const std::uint8_t *>(items[i].block)[j];
         }
     }
+    if (s == QELError_NoErr)
+        checkItemsAgainstBytes(data, received, info->reply, items);
     qelRPCItemsRelease(items);
     qelRPCPacketRelease(&reply);
     return 0;
